The tests of the cause line give openFailureCause a status written by hand for a file in use or damaged, so nothing shows that a file really refused for those reasons gets the right words. The permission and disk cases also use a file of zero bytes, which is no keyed file anyway. Check the line for a file another program has locked, a file without a signature and a file cut short, each after a real open. Also cover a commit log of another format beside a long file name, and beside a second file in its directory.

The in-use and damaged causes are checked today only in InUseAndDamagedFromTheStatus, which calls openFailureCause with kInUse, and then with kBadSignature, kShortRead and kDamaged, for the path "books/vendora.fle". No file is opened there. That pins the wording for each status, but it leaves out the step the user depends on, namely that a file in that condition is refused with that status in the first place. If open began to report a locked file as kCannotOpen, that test would still pass and the user would read a different line.

NamesWhatTheSystemRefused already works the better way: it puts a file on a simulated disk, opens it, asserts the status and then asks for the cause. Its weak point is the file itself, std::string(4096, '\0'), which has no signature. RefusingEnv refuses the open before anything is read, so the results are right, but the file has two things wrong with it where the test means to have one.

Both needs come down to the bytes of a sound keyed file. I write newFileBytes, which creates a file through a KeyedFile on a FaultEnv of its own, closes it, folds and drops everything opened through that disk, and returns the contents. It returns an empty string when the create or the read fails, and each test that uses it asserts that the result is not empty, so a failure there is reported at its source.

I could create the file directly on each test's own disk instead. Then each test would have to release the handle, fold and drop before the real check, and a handle left behind would matter for the lock case, because handles of one process on one file share their state. Copying bytes with setContents avoids this: the disk under test starts with a durable file that no KeyedFile has touched. Writing the bytes out by hand would be worse, since it would repeat the file format inside a test about wording.

In NamesWhatTheSystemRefused the only difference is what setContents receives. For EACCES the open gives kCannotOpen both before and after, and the expected cause ">> checksa.fle: no permission to change it" does not move. What improves is the meaning of the case: the error from RefusingEnv is now the only reason the open can fail.

For the file in use, a second KeyedFile in the same process is no substitute for another program, again because the engine shares state between handles of one file. The Env interface offers a direct way: I open the path with openFile, take lockExclusive on the resulting kf::File, and hold it. The lock belongs to that open description, so a later KeyedFile::open has to find the file locked. The test asserts kInUse and then expects ">> vendora.fle is in use by another program".

I also want that test to show that the lock is the reason. After other.reset() the lock is gone, and the same handle must open the same path with kOk. Without this step, a file refused for some unrelated reason that happened to map to kInUse would look like a success. The test then closes the handle, folds and drops the disk's files while the disk is still the default environment, as the environment's own rules ask.

For damage I choose two files whose refusal happens at open. The first is as long as a sound file but all zeros, so it lacks the signature letters and should be refused with kBadSignature, which is -5. The second keeps only the first kf::kBlockSize bytes of a sound file, so the signature is valid but the nodes are missing, and the open should give kShortRead, which is -9. Both must lead to ">> vendora.fle is damaged: run fle check on it".

I assert the exact status for each of these two, not merely that the open failed. The point is to join the condition on disk to the status and the status to the words, and a loose check would let the two cases fall into one without notice. I leave kDamaged to the existing status test: damage inside the tree is generally met by a read going down it, and the damage helpers for nodes leave the header alone so that the file still opens. An open is therefore not the natural way to reach that status.

The commit log table has a long file name beside a log that does not fit, where the cause gives up the log's name for lack of room, and it has a log of another format beside the short name checksa.fle. The combination is absent. The line for another format names the log and not the file, so the length of the file name should not count. With "checks-of-the-north.fle" and otherFormat set, the expected text is the same ">> Commit log LOG is of another format: run fle check" as for the short name. If someone applied the shortened wording by file name length alone, this row would catch it.

A log of another format also cannot be matched to any particular file, and the engine refuses every file of its directory because of it. That is the case most likely to confuse a user, since the file they open may have had nothing to do with the interrupted run. I take a disk from damage::unfittingCommitLog for "/books/checksa.fle", turn its log into one of another format, and put a sound vendora.fle beside it. Opening vendora.fle must give kLogConflict, and the cause must name the log.

For that neighbour I compose the expected text from the name logIn returns, since the log's name contains a process id and random digits. If logIn found nothing, the path passed to commitLogOfAnotherFormat would be the bare directory, and its ASSERT_TRUE would stop the test there. The sound bytes are made before the damaged disk exists, so the clean-up inside newFileBytes cannot touch it.

I keep InUseAndDamagedFromTheStatus as it stands. It is cheap, it covers kDamaged, and it fixes the wording independently of the engine, so a failure in the new tests with that one still passing points at the open and not at the text. The includes gain keyedfile/format.h for kBlockSize and keyedfile/keyed_file.h for the handle and the statuses, which the tests now use enough to include by name. The opening comment also says where the refusals come from.

@@ -1,5 +1,7 @@
 // Why a file did not open, as the line below the message says it: what the
-// system refused the file with, told apart from a file that is not there.
+// system refused the file with, told apart from a file that is not there,
+// and what another program's lock, damage or a commit log left beside the
+// file does to an open.
 #include "startup/fault_cause.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include "keyedfile/env.h"
 #include "keyedfile/fault_env.h"
+#include "keyedfile/format.h"
+#include "keyedfile/keyed_file.h"
 #include "keyedfile/pager.h"
 #include "tests/harness/damaged_file.h"
 
@@ -30,6 +34,23 @@
  private:
   int err_;
 };
+
+// The bytes of a new, sound keyed file, made on a disk of its own; empty
+// when it could not be made.
+std::string newFileBytes() {
+  const std::string path = "/new/filea.fle";
+  kf::FaultEnv disk;
+  kf::Status made = kf::kOk;
+  {
+    kf::KeyedFile file(&disk);
+    made = file.create(path);
+  }
+  kf::closeAllFiles();
+  kf::dropAllFiles(&disk);
+  std::string bytes;
+  if (made != kf::kOk || !disk.contents(path, &bytes)) return "";
+  return bytes;
+}
 
 TEST(OpenFailureCause, NamesWhatTheSystemRefused) {
   struct Case {
@@ -46,11 +67,58 @@
     SCOPED_TRACE(c.err);
     RefusingEnv disk(c.err);
     kf::ScopedDefaultEnv onDisk(&disk);
-    disk.setContents("/books/checksa.fle", std::string(4096, '\0'));
+    const std::string sound = newFileBytes();  // only the disk refuses it
+    ASSERT_FALSE(sound.empty());
+    disk.setContents("/books/checksa.fle", sound);
     kf::KeyedFile file;
     const kf::Status s = file.open("/books/checksa.fle");
     ASSERT_EQ(s, kf::kCannotOpen);
     EXPECT_EQ(openFailureCause(s, "/books/checksa.fle"), c.cause);
+  }
+}
+
+TEST(OpenFailureCause, AFileLockedByAnotherProgramIsInUse) {
+  const std::string path = "/books/vendora.fle";
+  const std::string sound = newFileBytes();
+  ASSERT_FALSE(sound.empty());
+  kf::FaultEnv disk;
+  kf::ScopedDefaultEnv onDisk(&disk);
+  disk.setContents(path, sound);
+  std::unique_ptr<kf::File> other;  // the other program's
+  ASSERT_EQ(disk.openFile(path, kf::OpenMode::kExisting, &other), 0);
+  ASSERT_EQ(other->lockExclusive(), 0);
+  kf::KeyedFile file;
+  const kf::Status s = file.open(path);
+  ASSERT_EQ(s, kf::kInUse);
+  EXPECT_EQ(openFailureCause(s, path), ">> vendora.fle is in use by another program");
+  other.reset();
+  EXPECT_EQ(file.open(path), kf::kOk) << "nothing but the lock refused it";
+  EXPECT_EQ(file.close(), kf::kOk);
+  kf::closeAllFiles();
+  kf::dropAllFiles(&disk);
+}
+
+TEST(OpenFailureCause, AFileThatCannotBeReadAsOneIsDamaged) {
+  const std::string path = "/books/vendora.fle";
+  const std::string sound = newFileBytes();
+  ASSERT_FALSE(sound.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    kf::Status status;
+  } cases[] = {
+      {"no signature", std::string(sound.size(), '\0'), kf::kBadSignature},
+      {"cut off after the header's block", sound.substr(0, kf::kBlockSize), kf::kShortRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kf::FaultEnv disk;
+    kf::ScopedDefaultEnv onDisk(&disk);
+    disk.setContents(path, c.bytes);
+    kf::KeyedFile file;
+    const kf::Status s = file.open(path);
+    ASSERT_EQ(s, c.status);
+    EXPECT_EQ(openFailureCause(s, path), ">> vendora.fle is damaged: run fle check on it");
   }
 }
 
@@ -91,6 +159,8 @@
        ">> checksa.fle does not fit commit log LOG: run fle check"},
       {"a name leaving no room for the log's", deep + "checks-of-the-north.fle", false,
        ">> checks-of-the-north.fle does not fit a kept commit log: run fle check on it"},
+      {"a log of another format beside a long name", deep + "checks-of-the-north.fle", true,
+       ">> Commit log LOG is of another format: run fle check"},
       {"a log of another format", deep + "checksa.fle", true,
        ">> Commit log LOG is of another format: run fle check"},
   };
@@ -119,6 +189,26 @@
   }
 }
 
+// A log of another format refuses every file of its directory, a sound one
+// too: the line names the log, which is what stands in the way.
+TEST(OpenFailureCause, ALogOfAnotherFormatIsNamedForASecondFileToo) {
+  const std::string sound = newFileBytes();
+  ASSERT_FALSE(sound.empty());
+  std::unique_ptr<kf::FaultEnv> disk = damage::unfittingCommitLog("/books/checksa.fle");
+  ASSERT_NE(disk, nullptr);
+  const std::string log = logIn(disk.get(), "/books");
+  ASSERT_TRUE(damage::commitLogOfAnotherFormat(disk.get(), "/books/" + log));
+  disk->setContents("/books/vendora.fle", sound);
+  kf::ScopedDefaultEnv onDisk(disk.get());
+  kf::KeyedFile file;
+  const kf::Status s = file.open("/books/vendora.fle");
+  ASSERT_EQ(s, kf::kLogConflict);
+  EXPECT_EQ(openFailureCause(s, "/books/vendora.fle"),
+            ">> Commit log " + log + " is of another format: run fle check");
+  kf::closeAllFiles();
+  kf::dropAllFiles(disk.get());
+}
+
 TEST(FaultCause, TheDetailBeginsTheLineInUpperCase) {
   FileFault fault{"finding account record to post to", "Account", "0100", 2, "ledgera.fle",
                   "check 2001: property P02 has no account 0100"};
